When two outputs such as `--screen` and `--trace` name the same file, the run should be refused before anything is opened. That check misses the case where the file does not exist yet, so both outputs end up writing over one another in the new file. Refuse this too, even when the two paths are spelled differently, with the usual message naming both options.

`fileBehind` identifies a file by the device and inode that `stat` reports, and returns `std::nullopt` when `lookUp` finds nothing. Its comment justifies this by saying that a name that does not exist yet is a new file that nothing else can be. That is true against files already on disk, but not against another output of the same run. Each output is truncated when it is opened and written through its own descriptor, so two outputs that create one file spoil it just as they would an existing one.

Take `--screen out.txt --trace out.txt` in a directory without `out.txt`. Under the present lines `fileBehind` gives nothing for either name, so neither leaves an identity to compare and this pair goes through. If the same command is repeated once `out.txt` exists, both names have the same inode, and the pair should be refused. With the new lines, the first call records the file under `--screen out.txt`. The second finds the same entry and throws a `UsageError` reading `--screen out.txt and --trace out.txt are the same file`.

A file that does not exist has no inode, but its directory normally does. I therefore identify a new file by the device and inode of its directory plus the last component of its path. Comparing the path strings would be simpler, but it would miss `out.txt` against `./out.txt`, which both resolve to the current directory and the name `out.txt`. Creating the file early to obtain an inode would leave it behind when the run is refused. The check belongs in the `output` lambda, because that is where the outputs are gathered with their labels. It throws as soon as the second name arrives, so if a later output has a problem of its own, the user now sees this clash first.

Some names must not count as new files. `-` means standard output here, and the lambda already lets several of them share one descriptor, so `newFileAt` returns nothing for it even if the descriptor is closed. `/dev/null` exists, so it still goes to `add`, where `fileBehind` ignores it as neither a regular file nor a block device. A path ending in a slash has no last component, and a path whose directory cannot be looked up has no identity. Both are left for the later open to report. A dangling symbolic link is identified by its own name rather than its target's, which I accept to keep the lookup simple.

The comment above `fileBehind` has to change, since its claim about new names is the mistake itself. Tests should use a temporary directory and check that two outputs on one missing name throw with both labels, that `out.txt` and `./out.txt` also clash, and that two different missing names in one directory pass. The same name in two different directories should pass as well, and no file should exist after a refusal.

@@ -38,9 +38,29 @@
   return path == "-" ? "./-" : path;
 }
 
+// A file that an output will create, known by its directory and its name there,
+// since it has no inode of its own yet.
+struct NewFile {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+  bool operator==(const NewFile&) const = default;
+};
+
+// The new file an output's name stands for; nothing when the name exists, is
+// standard output, or cannot be created for want of a directory or a name.
+std::optional<NewFile> newFileAt(const std::string& path) {
+  if (path == "-" || lookUp(path)) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto directory = lookUp(start == 0 ? "." : path.substr(0, start));
+  if (!directory || start == path.size()) return std::nullopt;
+  return NewFile{directory->st_dev, directory->st_ino, path.substr(start)};
+}
+
 // The file behind a name, when it is one whose contents a second writer
-// would spoil. A name that does not exist yet is a new file that nothing else
-// can be.
+// would spoil. A name that does not exist yet has none; newFileAt tells such
+// names apart.
 std::optional<std::pair<dev_t, ino_t>> fileBehind(const std::string& path, int dash) {
   const auto info = lookUp(path, dash);
   if (!info || (!S_ISREG(info->st_mode) && !S_ISBLK(info->st_mode))) return std::nullopt;
@@ -88,6 +108,8 @@
   // written there before the terminal is given back would be wiped with the
   // alternate screen.
   const std::vector<dev_t> terminal = options.scripted() ? std::vector<dev_t>{} : terminalDevices();
+  // The outputs that do not exist yet, each with its label.
+  std::vector<std::pair<std::string, NewFile>> newFiles;
   auto output = [&](const std::string& path, const std::string& label) {
     if (!terminal.empty() && isTerminal(path, terminal)) {
       throw UsageError(label +
@@ -97,6 +119,15 @@
     if (path == "-") {
       if (standardOutputSeen) return;
       standardOutputSeen = true;
+    }
+    if (auto file = newFileAt(path)) {
+      for (const auto& [earlierLabel, earlierFile] : newFiles) {
+        if (earlierFile == *file) {
+          throw UsageError(earlierLabel + " and " + label + " are the same file");
+        }
+      }
+      newFiles.emplace_back(label, std::move(*file));
+      return;
     }
     add(uses, path, label, true);
   };
